The budget tests hand CheckEffectOverload a hand-written previous mask, call it once per table case and compare the result. In use, the mask from one change is the starting point for the next, and that is where a unit should stay out, come back or be joined by another. Please cover a run of edits to one chain in which each returned mask feeds the next call, showing how mode 0 and mode 1 differ once room appears. Please also cover a chain with all 14 units loaded, under different change orders. Existing cases must keep their expectations.

In Table, each case supplies its own prev, makes one call to CheckEffectOverload and compares the result with want. The returned mask goes no further than that comparison. That suits single decisions, but it says nothing about what happens when the function's own answer comes back as its next input, because every starting mask there is one that somebody typed in.

That feedback is the reason prevMask exists. The header describes the result as the new overload mask and says that units over the budget are switched out of play through TotalSetting word 0. A caller therefore probably stores the mask and passes it in again at the next change. A mistake that shows up in the second or third round, such as a unit that fails to return, is best caught by a test that actually plays those rounds.

So I want a test that plays a short editing session. Each step gives one unit a new type, moves that unit to the front of the priority list, and calls the function with the mask from the step before. The fixture already helps here: Chain writes the type word of the listed units and leaves the others alone, so a step can change one unit while the rest of the patch stays.

The session starts with 300 on unit 0 and 300 on unit 1, which fits. Adding 200 on unit 2 makes 800, so the newest unit goes and the mask is 0x4. Adding 100 on unit 3 makes 900. Unit 2 is already marked and goes first, which leaves 700, so the newly changed unit 3 stays in play. A test that always started from an empty mask would expect unit 3 to go first instead.

The next steps sit right on the limit. With 105 on unit 4 the total is 1005, and both unit 2 and unit 4 have to go. Emptying unit 3 brings the total to 905, and dropping unit 2 leaves exactly 705, which is still over because the counted loads must stay below the limit. Unit 4 therefore stays out, and the mask remains 0x14. Changing unit 4 to 104.99 gives 704.99 once unit 2 is dropped, so unit 4 returns and the mask is 0x4.

After that the session checks a full recovery. Lowering unit 0 to 100 makes the whole chain 704.99, and mode 0 returns 0. Raising unit 1 to 400 gives 804.99 and marks unit 1, and emptying unit 0 brings the total back to 704.99, so unit 1 returns as well. These steps matter because a mask that could only grow would still satisfy the first few.

Mode 1 has to be part of the same session, since it checks only the units that prevMask does not mark. I call it with the same previous mask just before the mode 0 call and expect its own value. At the step where unit 4 drops to 104.99, mode 0 returns 0x4 while mode 1 returns 0x14, because units 2 and 4 were marked beforehand. The two modes also differ at both steps where mode 0 goes back to 0. Only the mode 0 result is carried forward, so each step has one clear starting mask.

I assert the mode 0 mask instead of merely expecting it. Once a step returns the wrong mask, every later expectation rests on a false start, and the additional failures would only hide the first one. The mode 1 value feeds nothing, so a plain expectation is enough there. Each step also checks that CheckEffectOverload_SumMask over the units left in play is below kMaxFxLoad. This ties the literal masks to the rule itself, so a mask written into a step that leaves too much load in play is noticed too.

The second gap is a chain with every unit loaded. With 100 on all 14 units the total is 1400, and seven units give 700, so exactly the first seven entries of the list have to go. I rotate the list by one place per turn for 14 turns, so each unit is once the newest and once the oldest. With the list in unit order the mask is 0x7F, and one turn later it is 0xFE.

In each turn I then pass that mask back with the list reversed. The seven marked units are now the oldest entries, and the unmarked ones come first. Both modes must return the same mask again: mode 0 because dropping the seven marked units already leaves 700, and mode 1 because they stay marked and the other seven fit. If the order of the list outweighed the marks in mode 0, the other half would be marked instead.

Both tests need a complete priority list, and today the code that completes one sits inside the Table loop, built from a fixed array p, a counter n and a nested search. Copying it twice would be poor, so I move it into a fixture helper, Priority, which takes the front of the list and appends the missing units in unit order. A front of 3 and 1 still becomes 3, 1, 0, 2, 4 and so on up to 13, exactly as the loop builds it now.

The helper returns a vector, which also removes an awkward detail. At present a case that named a unit twice would write past the 14 entries of p before ASSERT_EQ looks at n. With a vector the list simply becomes 15 long, and the size assertion reports it. Table keeps that assertion and the comparison with want, so no case expects anything different. Since the helper uses kPlain, the array has to be declared ahead of the fixture.

I considered adding more rows to Table with previous masks worked out by hand. That would repeat most of the chain in every row and would still never use a returned mask as an input. I also considered a second implementation of the removal rule inside the test, compared over many random chains. It could share a misreading with the real one, and a failure would be harder to read than a named step with its total in the text.

I keep the steps away from what the header leaves open. For example, it does not say whether a missing unit that adds no load can itself be marked when the rest is over budget, so the session uses plain units and empty ones. What the tests pin down is the order of removal, the strict limit at 705, the return of units in mode 0 and their retention in mode 1. The header comment names the new subject, and std::find and std::rotate need the algorithm header.

@@ -1,10 +1,12 @@
-// Effect load budget: the limit, the removal order and the uncounted units.
+// Effect load budget: the limit, the removal order, the uncounted units and the mask carried from
+// one edit to the next.
 #include "fxcore/chain/registry/check_effect_overload.h"
 #include "fxcore/chain/module/dll_system.h"
 #include "fxcore/chain/patch/patch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // kUnregistered is the one id here that SetUp leaves out of the catalog, so a unit of that type
 // has no load to look up.
 constexpr uint32_t kL105 = 0x01000105, kL10499 = 0x01010499, kCat11 = 0x0B000001, kUnregistered = 0x01BADBAD;
+
+// The 14 units in unit order. Read as a priority list, unit 0 is the most recently changed.
+const uint32_t kPlain[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // SetUp registers seven types with fixed loads and empties the patch. A test then fills units
 // through Chain and compares the masks it gets back with Bit. All loads are chosen around the
@@ -46,6 +51,16 @@
         for (auto& [u, type] : units)
             g_CurPatch.unit[0][u].word[1] = type;
     }
+    // A whole priority list, most recently changed first: front, then the units it does not name,
+    // in unit order. Priority({3, 1}) is 3, 1, 0, 2, 4 and so on up to 13.
+    static std::vector<uint32_t> Priority(std::vector<uint32_t> front)
+    {
+        for (uint32_t u : kPlain) {
+            if (std::find(front.begin(), front.end(), u) == front.end())
+                front.push_back(u);
+        }
+        return front;
+    }
     // Unit u is bit u, so Bit({9, 0}) is 0x201 and an empty list gives 0.
     static uint32_t Bit(std::initializer_list<uint32_t> units)
     {
@@ -55,9 +70,6 @@
         return m;
     }
 };
-
-// Most recently changed first.
-const uint32_t kPlain[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 TEST_F(BudgetTest, Table)
 {
@@ -105,22 +117,70 @@
         PatchData_SetWordMask(3, c.cat11Enabled);
         PatchData_SetMissingUnit(c.missing);
         PatchData_SetResetUnit(c.reset);
-        uint32_t p[14];
-        uint32_t n = 0;
-        for (uint32_t u : c.priority)
-            p[n++] = u;
-        // Appends the units the case did not name, in unit order. Priority {3, 1} would become 3,
-        // 1, 0, 2, 4 and so on up to 13.
-        for (uint32_t u : kPlain) {
-            bool seen = false;
-            for (uint32_t i = 0; i < c.priority.size(); ++i)
-                seen = seen || p[i] == u;
-            if (!seen)
-                p[n++] = u;
-        }
+        const std::vector<uint32_t> p = Priority(c.priority);
         // The list has to name each of the 14 units once.
-        ASSERT_EQ(n, 14u);
-        EXPECT_EQ(CheckEffectOverload(p, c.prev, c.mode), c.want);
+        ASSERT_EQ(p.size(), 14u);
+        EXPECT_EQ(CheckEffectOverload(p.data(), c.prev, c.mode), c.want);
+    }
+}
+
+// An editing session on one chain. Each step gives one unit a new type and moves it to the front of
+// the list; the units marked before the step are those the step before it returned.
+TEST_F(BudgetTest, MaskCarriedThroughEdits)
+{
+    // want is the mode 0 mask, which the next step starts from. kept is the mode 1 mask for the
+    // same step, where a marked unit stays marked even if there is room for it again.
+    struct Step {
+        const char* name;
+        uint32_t unit, type;
+        uint32_t want, kept;
+    };
+    // The number in a name is the load of the whole chain after the change, marked units included.
+    const Step steps[] = {
+        {"300 fits", 0, kL300, 0, 0},
+        {"600 fits", 1, kL300, 0, 0},
+        {"800: the new unit 2 goes", 2, kL200, Bit({2}), Bit({2})},
+        {"900: marked unit 2 suffices, the new unit 3 stays", 3, kL100, Bit({2}), Bit({2})},
+        {"1005: marked unit 2, then the new unit 4", 4, kL105, Bit({2, 4}), Bit({2, 4})},
+        {"905: exactly 705 without unit 2, so unit 4 stays out", 3, kTypeBlank, Bit({2, 4}), Bit({2, 4})},
+        {"904.99: 704.99 without unit 2, so unit 4 returns", 4, kL10499, Bit({2}), Bit({2, 4})},
+        {"704.99: unit 2 returns", 0, kL100, 0, Bit({2})},
+        {"804.99: the changed unit 1 goes", 1, kL400, Bit({1}), Bit({1})},
+        {"704.99: emptying unit 0 lets unit 1 return", 0, kTypeBlank, 0, Bit({1})},
+    };
+    std::vector<uint32_t> order = Priority({});
+    uint32_t mask = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Chain({{s.unit, s.type}});
+        const auto at = std::find(order.begin(), order.end(), s.unit);
+        std::rotate(order.begin(), at, at + 1);
+        EXPECT_EQ(CheckEffectOverload(order.data(), mask, 1), s.kept);
+        mask = CheckEffectOverload(order.data(), mask, 0);
+        // A wrong mask would spoil the start of every later step, so the session ends here.
+        ASSERT_EQ(mask, s.want);
+        EXPECT_LT(CheckEffectOverload_SumMask(0x3FFF & ~mask), kMaxFxLoad);
+    }
+}
+
+// 14 units of 100 sum to 1400, and seven of them (700) fit, so the first seven of the list go. Each
+// turn rotates the list by one, which makes every unit the newest once.
+TEST_F(BudgetTest, FullChainKeepsTheOldestSeven)
+{
+    for (uint32_t u : kPlain)
+        Chain({{u, kL100}});
+    std::vector<uint32_t> order = Priority({});
+    for (uint32_t turn = 0; turn < 14; ++turn) {
+        SCOPED_TRACE(turn);
+        uint32_t newest = 0;
+        for (uint32_t i = 0; i < 7; ++i)
+            newest |= Bit({order[i]});
+        EXPECT_EQ(CheckEffectOverload(order.data(), 0, 0), newest);
+        // Reversed, the list has the unmarked units in front, yet the marked ones still go first.
+        const std::vector<uint32_t> reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(CheckEffectOverload(reversed.data(), newest, 0), newest);
+        EXPECT_EQ(CheckEffectOverload(reversed.data(), newest, 1), newest);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
 }
 
